The memory source test that makes each system call fail in turn claims more than it checks. After a failure it looks at one row of the other call, by validity alone, and nothing confirms that the performance rows come back once that call works again. The case with a total of 0 says only the shares go missing, yet checks just the total, without its value. A misspelt key would also pass as a missing row. Each of these samples should account for all nine rows, with expected figures for those reported, and a failure should name the sample concerned.

EachCallFailsAlone takes three samples on one rig: the memory status fails, then the performance figures fail, then both calls work but the total is 0. Its comment promises two things: that the two calls fail independently, and that a failure does not carry over to the next sample. The checks cover only part of either promise, so a source that broke them could still pass.

In the first sample the five memory status rows are checked as not valid, but of the four performance rows only memory.commit is looked at, and only for validity. In the second sample the four performance rows are checked as not valid, and from the memory status only memory.total is looked at. If memory.used or memory.used_ratio stayed missing after the first failure, the second sample would not notice.

The third sample has the larger hole. It sets performance_fail back to false, but then never asks about a performance row, so recovery of that call is not tested at all. The comment there says that a total of 0 leaves only the shares missing and that the total is still reported as 0. The code checks that memory.total is valid, but not that its value is 0, and it says nothing about memory.used or memory.available_bytes.

There is also a weakness in how absence is tested. FrameView::valid returns false for a key that is not in the catalogue, because the id is then kNoMetric and lies past the frame. EXPECT_FALSE(r.valid(k)) therefore passes for a misspelt key just as it does for a missing row. FrameView::status behaves differently: it records a test failure for an unregistered key, and for a registered one it returns the stored status. Comparing that status with kSampleMissing is the stricter question, and it is the one the test means to ask.

Two examples show the difference. Suppose memory.used stayed missing in the second sample. The present lines only ask whether memory.total is valid, so they pass. The new lines call value("memory.used"), which fails its own validity check, returns -1.0, and then also fails the comparison with 12 GiB, which is 12884901888 bytes. Suppose instead that memory.commit stayed missing in the third sample. The present lines pass again, while the new ones expect 2000 pages of 4096 bytes, which is 8192000, and fail.

The expected figures already stand in StatusAndPageCountsInBytes, and the failure test needs the same numbers, since the rig's figures do not change until the total is set to 0. Copying them into each sample would mean keeping several sets of literals in step. I move them into two member functions of Rig, one for the memory status rows and one for the performance rows, beside the constructor that sets the inputs. StatusAndPageCountsInBytes then calls both and keeps all nine comparisons, and the comments on the subtraction and the exact shares move with the numbers they explain.

The alternative is to keep the loops and add EXPECT_TRUE(r.valid(k)) for the remaining rows. That is smaller, but a validity check accepts a row that holds the wrong number, for example a share computed from figures of a failed call. The values are known exactly, so I prefer to compare them. The shares are 4/16 and 12/16, both exact in binary, and the other products are whole numbers far below the limit of a double, so no tolerance is needed.

The keys go into three arrays: the three byte rows of the memory status, the two shares, and the four performance rows. The split between the first two matters because a total of 0 removes the shares alone, whereas a failed memory status removes all five. Together the arrays hold nine keys, which is the size RowsInOrder expects of the catalogue. I leave the literal lists in RowsInOrder as they are, because that test is about position and should not depend on a grouping by call.

For the sample with a total of 0, the available figure is set to 0 as well, so total, used and available bytes are each expected to be 0. Using value for this also requires each row to be valid, which separates a reported 0 from the 0.0 that a reset frame holds. I rely here on the existing statement that only the shares go missing. The source's own code probably skips the two divisions and nothing else, and that is worth checking when the test runs.

Moving the comparisons into functions has one cost. A failure is reported at the line inside Rig, and the performance figures are compared after two different samples of the same test, so the line alone would not say which sample went wrong. I wrap the checks of each sample in a block with a SCOPED_TRACE that names the situation. The block ends the trace before the next sample, so a message carries only the text that applies to it.

What the test should pin down is a complete account of nine rows after each of the three samples: the rows of the failed call missing, the rows of the other call at their exact figures, and full recovery of either call one sample later. The three samples stay on one rig and in the same order, because the recovery claim depends on exactly that. Only test code is involved, and the expectations follow from the figures in the rig and from what the comments already state about the source.

@@ -11,6 +11,13 @@
 // The unsigned 64-bit literal makes the products below 64-bit as well: 16 GiB does not fit in 32
 // bits.
 constexpr uint64_t kGiB = 1ull << 30;
+
+// The rows by the call that fills them. The shares stand apart from the other rows of the memory
+// status, because a total of 0 leaves out only them.
+constexpr const char* kStatusRows[] = {"memory.total", "memory.used", "memory.available_bytes"};
+constexpr const char* kShareRows[] = {"memory.available", "memory.used_ratio"};
+constexpr const char* kPerformanceRows[] = {"memory.system_cache", "memory.commit", "memory.commit_limit",
+                                            "memory.kernel_nonpaged"};
 
 // A machine with 16 GiB of memory, 4 GiB of it free. The rows are registered at once, and the
 // figures are in place before a test takes its first sample; a test may change them between
@@ -27,6 +34,31 @@
         os.performance.commit_total = 2000;
         os.performance.commit_limit = 3000;
         os.performance.kernel_nonpaged = 40;
+    }
+
+    // Asks for the status, which fails the test for a key that is not registered. valid() would
+    // only answer false, and a misspelt key would pass as a missing row.
+    template <size_t N>
+    void expect_missing(const char* const (&rows)[N]) const {
+        for (const char* k : rows) EXPECT_EQ(status(k), kSampleMissing) << k;
+    }
+    // The rows of the memory status, shares included, for the figures set above.
+    void expect_status_figures() const {
+        EXPECT_EQ(value("memory.total"), 16.0 * kGiB);
+        // Used is the total less the available part, 16 - 4 = 12 GiB.
+        EXPECT_EQ(value("memory.used"), 12.0 * kGiB);
+        EXPECT_EQ(value("memory.available_bytes"), 4.0 * kGiB);
+        // The shares 4/16 and 12/16 are exact in binary, so they can be compared without a
+        // tolerance.
+        EXPECT_EQ(value("memory.available"), 0.25);
+        EXPECT_EQ(value("memory.used_ratio"), 0.75);
+    }
+    // The rows of the performance figures set above, page counts turned into bytes.
+    void expect_performance_figures() const {
+        EXPECT_EQ(value("memory.system_cache"), 1000.0 * 4096);
+        EXPECT_EQ(value("memory.commit"), 2000.0 * 4096);
+        EXPECT_EQ(value("memory.commit_limit"), 3000.0 * 4096);
+        EXPECT_EQ(value("memory.kernel_nonpaged"), 40.0 * 4096);
     }
 };
 
@@ -60,37 +92,32 @@
 TEST(MemoryBackend, StatusAndPageCountsInBytes) {
     Rig r;
     r.sample();
-    EXPECT_EQ(r.value("memory.total"), 16.0 * kGiB);
-    // Used is the total less the available part, 16 - 4 = 12 GiB.
-    EXPECT_EQ(r.value("memory.used"), 12.0 * kGiB);
-    EXPECT_EQ(r.value("memory.available_bytes"), 4.0 * kGiB);
-    // The shares 4/16 and 12/16 are exact in binary, so they can be compared without a tolerance.
-    EXPECT_EQ(r.value("memory.available"), 0.25);
-    EXPECT_EQ(r.value("memory.used_ratio"), 0.75);
-    EXPECT_EQ(r.value("memory.system_cache"), 1000.0 * 4096);
-    EXPECT_EQ(r.value("memory.commit"), 2000.0 * 4096);
-    EXPECT_EQ(r.value("memory.commit_limit"), 3000.0 * 4096);
-    EXPECT_EQ(r.value("memory.kernel_nonpaged"), 40.0 * 4096);
+    r.expect_status_figures();
+    r.expect_performance_figures();
 }
 
 // The rows come from two separate calls, the memory status and the performance figures. Each is
 // made to fail in turn on the same rig, which also shows that a failure does not carry over to the
-// next sample.
+// next sample. All nine rows are checked after each sample.
 TEST(MemoryBackend, EachCallFailsAlone) {
     Rig r;
     r.os.memory_status_fail = true;
     r.sample();
-    for (const char* k : {"memory.total", "memory.used", "memory.available_bytes", "memory.available",
-                          "memory.used_ratio"})
-        EXPECT_FALSE(r.valid(k)) << k;
-    EXPECT_TRUE(r.valid("memory.commit"));
+    {
+        SCOPED_TRACE("the memory status fails");
+        r.expect_missing(kStatusRows);
+        r.expect_missing(kShareRows);
+        r.expect_performance_figures();
+    }
 
     r.os.memory_status_fail = false;
     r.os.performance_fail = true;
     r.sample();
-    for (const char* k : {"memory.system_cache", "memory.commit", "memory.commit_limit", "memory.kernel_nonpaged"})
-        EXPECT_FALSE(r.valid(k)) << k;
-    EXPECT_TRUE(r.valid("memory.total"));
+    {
+        SCOPED_TRACE("the performance figures fail");
+        r.expect_missing(kPerformanceRows);
+        r.expect_status_figures();
+    }
 
     // A total of 0 leaves only the shares missing.
     r.os.performance_fail = false;
@@ -99,9 +126,12 @@
     r.os.memory.total_phys = 0;
     r.os.memory.avail_phys = 0;
     r.sample();
-    EXPECT_TRUE(r.valid("memory.total"));
-    EXPECT_FALSE(r.valid("memory.available"));
-    EXPECT_FALSE(r.valid("memory.used_ratio"));
+    {
+        SCOPED_TRACE("the total is 0");
+        for (const char* k : kStatusRows) EXPECT_EQ(r.value(k), 0.0) << k;
+        r.expect_missing(kShareRows);
+        r.expect_performance_figures();
+    }
 }
 
 }  // namespace
